The launcher used by the spreadsheet export tests answers success for every file, so no test here can show what happens when the desktop has no program to open the exported file. The file has been written by then, and the user needs to learn where it is. Please let the tests simulate a desktop that starts nothing, and pin down that the export still counts as done: the path or success is reported, the content is complete, and a later export can replace the file. Cover exports with and without progress reporting.

RecordingLauncher stands in for the desktop in these tests. Its OpenWithAssociatedProgram puts the path into opened and then returns true, whatever the path is. The FileLauncher interface allows a second answer: it returns false when no program could be started for the file. Because the true is fixed in the class, a test built on this launcher cannot reach that second case, and the gap comes from the test double rather than from a missing assertion.

The case matters because writing and opening are two separate steps with separate outcomes. The declared contract of SpreadsheetExport says that WriteExportFile is false when no channel has samples or when the file could not be written, and that ExportToExcel returns the path written. Neither rule mentions a program that fails to start. A machine without a spreadsheet program should therefore still give the user a finished file and its path.

A plausible slip shows what is at stake. Suppose someone simplifies the end of WriteExportFile so that it returns the launcher's answer directly. With the present launcher that answer is always true, so the slip passes unnoticed. With a launcher that answers false, the same slip reports a failed write although the file is on the disk, and ExportToExcel would probably return an empty path as a result. I want a test that fails in that situation.

The smallest way to get there is a public bool on RecordingLauncher, true by default, which OpenWithAssociatedProgram returns after recording the path. FixedLocale already works in this style, with a public separator that a test can set. A second launcher class would also do the job, but Rig holds a RecordingLauncher by value, so I would need another rig or a template only to swap it. With the default at true, a test that does not touch the new member gets the answer it gets today.

For a concrete value, take the path of tmp~0.csv. Under the present lines the call appends that path to opened and returns true. Under the new lines it does exactly the same while starts is true. With starts set to false it still appends the path but returns false. Recording in both cases is important, because the tests have to distinguish an export that asks and is refused from an export that never asks.

The first new test goes through ExportToExcel. It exports once with a working launcher, keeps the text, deletes the file and exports again with the launcher refusing. The second call must return the path of tmp~0.csv, the file must hold the same text as before, and opened must contain that one path. Deleting the file in between is deliberate: otherwise the text left by the first export could satisfy the comparison even if the second export wrote nothing.

The same test then changes the first sample to 33 and exports once more, still without a program. The result has to be tmp~0.csv again, with the value 33 in the 08:00:00 row. This pins down that a refused launch does not make the file count as in use, so repeated exports on such a desktop do not work their way through the numbered names. A listing of the folder's .csv files confirms that tmp~0.csv is the only one there.

That listing already exists as a loop at the end of an earlier test, where it collects the .csv names, sorts them and compares them with tmp~0.csv and tmp~1.csv. Instead of copying the loop, I move it into a small helper beside Touch and call it from both places. The earlier check keeps its expected names and its filter on the .csv extension, so an office suite's lock file, whose name ends in .csv#, is still left out.

The second new test calls WriteExportFile directly, once with an empty callback and once with a callback that always continues. Both variants are worth covering because the contract says an export with a progress callback works on copies of the readings, which probably means some separate handling inside. In each variant an earlier file with the text "earlier export" sits at the path. The call must return true, the file must begin with "Date(dd-mmm-yy),", the launcher must have been asked for that path, and the folder must hold a single entry, so no temporary file is left behind.

I deliberately leave one thing unasserted, namely whether the user sees a message when no program starts. The contract lists which outcomes are shown and which are silent, but it does not place this one in either group. A test that demanded silence would turn an unstated detail into a rule and would stand in the way of a helpful message later. The exporter itself needs no change for any of this, since the new expectations restate its documented results. The opening comment of the tests should mention the new subject, and the launcher's own comment has to stop saying that it always reports success.

@@ -1,5 +1,5 @@
-// "Export to Excel": which file it writes, what the user hears when it cannot, and the list
-// separator from the locale or the settings.
+// "Export to Excel": which file it writes, what the user hears when it cannot, what remains when
+// no program opens the file, and the list separator from the locale or the settings.
 #include "doc/SpreadsheetExport.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,15 @@
   [[nodiscard]] std::string ListSeparator() const override { return separator; }
 };
 
-// Records each path the exporter asks to open and always reports success.
+// Records each path the exporter asks to open and answers with starts; false stands for a
+// desktop that has no program for the file.
 class RecordingLauncher final : public platform::FileLauncher {
  public:
   std::vector<std::string> opened;
+  bool starts = true;
   bool OpenWithAssociatedProgram(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return starts;
   }
 };
 
@@ -50,6 +52,16 @@
 
 // Creates or truncates the file and writes text; the stream closes at the end of the statement.
 void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
+
+// Sorted names of the .csv entries in folder; an office suite's lock file does not count.
+std::vector<std::string> CsvNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".csv") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One group, "Logger(3)", with a single temperature channel of two samples at positions 0 and 1
 // from 08:00 on 23 April 2007; ids lists only that channel.
@@ -109,13 +121,7 @@
   EXPECT_EQ(r.launcher.opened.back(), r.Temp(1));
   EXPECT_TRUE(r.prompt.shown().empty());
   // Only the two exports remain in the folder, no temporary files.
-  std::vector<std::string> names;
-  // Only .csv entries are collected, so the lock file itself does not count.
-  for (const auto& e : fs::directory_iterator(r.dir.path())) {
-    if (e.path().extension() == ".csv") names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tmp~0.csv", "tmp~1.csv"}));
+  EXPECT_EQ(CsvNames(r.dir.path()), (std::vector<std::string>{"tmp~0.csv", "tmp~1.csv"}));
 }
 
 // A read-only earlier export is passed over for tmp~1.csv and keeps its content; the test is
@@ -187,6 +193,44 @@
   }
 }
 
+// Without a program for the file the export is complete all the same: the path comes back, the
+// file holds what a successful launch leaves, and the next export may replace it.
+TEST(SpreadsheetExport, AFileThatNoProgramOpensIsStillExported) {
+  Rig r;
+  SpreadsheetExport exporter = r.Exporter();
+  ASSERT_EQ(exporter.ExportToExcel(r.ids), r.Temp(0));
+  const std::string opened = ReadText(r.Temp(0));
+  // Removed, so that the text compared below comes from the second export.
+  ASSERT_TRUE(fs::remove(r.Temp(0)));
+  r.launcher.opened.clear();
+
+  r.launcher.starts = false;
+  EXPECT_EQ(exporter.ExportToExcel(r.ids), r.Temp(0));
+  EXPECT_EQ(ReadText(r.Temp(0)), opened);
+  EXPECT_EQ(r.launcher.opened, std::vector<std::string>{r.Temp(0)});
+
+  r.data.FindRecord(r.ids[0])->values->at(0) = 33.0F;
+  EXPECT_EQ(exporter.ExportToExcel(r.ids), r.Temp(0));
+  EXPECT_NE(ReadText(r.Temp(0)).find("\n23-Apr-07,08:00:00,33,"), std::string::npos);
+  EXPECT_EQ(CsvNames(r.dir.path()), std::vector<std::string>{"tmp~0.csv"});
+}
+
+// WriteExportFile tells whether the file was written, not whether a program started for it.
+TEST(SpreadsheetExport, ALaunchThatFailsIsNotAFailedWrite) {
+  for (const bool withProgress : {false, true}) {
+    SCOPED_TRACE(withProgress ? "with progress" : "without progress");
+    Rig r;
+    r.launcher.starts = false;
+    Touch(r.Temp(0), "earlier export");
+    platform::ProgressCallback progress;
+    if (withProgress) progress = [](auto, auto) { return true; };
+    EXPECT_TRUE(r.Exporter().WriteExportFile(r.ids, r.Temp(0), progress));
+    EXPECT_EQ(ReadText(r.Temp(0)).substr(0, 16), "Date(dd-mmm-yy),");
+    EXPECT_EQ(r.launcher.opened, std::vector<std::string>{r.Temp(0)});
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.dir.path()), {}), 1);  // no leftovers
+  }
+}
+
 // Emptying both arrays leaves nothing to write: no file, no message, nothing opened.
 TEST(SpreadsheetExport, ChannelsWithoutSamplesWriteNothing) {
   Rig r;
